The table generator states several of its quantities more than once. `LogMonotoneCurve` works out the width and the secant of each piece again in different members, and its monotonicity test spells out the same rule for both ends of a piece. Each push-pull side repeats its table range beside the knots it is built from. `shuntCurrent` writes the two coefficients of its law out at each use. A correction to one copy can miss another and skew the tables unnoticed. Each of these should be stated once, with the written tables staying exactly as they are.

The generator's output is numbers that nobody can check by eye, so a quantity stated in two places is a real risk: the two copies can drift apart and the result still looks like a table. I find this in three parts of the code, namely the curve class, the description of the push-pull sides, and the loudspeaker shunt. The aim is one statement of each quantity, with the arithmetic unchanged.

In `LogMonotoneCurve`, the constructor computes `h[i]` as `x[i + 1] - x[i]` and `delta[i]` as the difference of `y` over that width, but both vectors are locals and vanish when construction ends. `operator()` therefore computes the width again as `hi`, and `isMonotonic` computes the whole secant again. The cause is simply that the two vectors do not outlive the constructor. Making `h` and `delta` members, filled in the same loop, removes both recomputations.

An alternative is a pair of small functions that return the width and the secant for an index. That would also give one definition, but the constructor already needs the values as stored sequences, so it would either keep its locals or call the functions repeatedly. Keeping the vectors is simpler, and their cost is negligible for lists of knots entered by hand. The names `h` and `delta` stay, because they sit beside `x`, `y` and `d` and the constructor's formulas already use them; a short comment on the members says what they hold.

`isMonotonic` has a second repetition. The expressions for `a` and `b` differ only in whether they read `d[i]` or `d[i + 1]`, and each encodes the flat case indirectly: when the secant is zero, a zero derivative becomes 0.0 and any other derivative becomes -1.0, purely so that the later comparison rejects it. I prefer a private static function, `suitsSecant`, that takes one derivative and one secant and says directly that a flat piece needs a zero derivative. The loop then asks the question once for each end.

The limits have to survive this exactly. With a secant of 2 and an end derivative of 5, the present ratio is 2.5, which passes, and `suitsSecant` gets the same 2.5 and accepts it. With a derivative of 7 the ratio is 3.5, and both forms reject the piece. A ratio of exactly 0 or exactly 3 passes today, because the comparisons are strict, and it still passes. With a secant of 0, a derivative of 0 is accepted and a derivative of 1 is rejected, as now.

One less obvious case is a ratio that is not a number. Today every comparison with it is false, so the piece is not rejected. If I wrote the new condition as a ratio of at least 0 and at most 3, such a piece would be rejected instead. That might be a sensible policy, but it would be a change of behaviour inside a refactor. I therefore return the negation of the existing two comparisons, which keeps the present answer.

The table range is the next duplicate. `chordsThroughKnots` takes `x0` and `xEnd` next to `knots`, and `main` supplies -100.0 and 100.0 for two sides and -50.0 and 50.0 for the other two. A side curve has no data beyond its outermost knots, so the range is a property of the list and not an independent choice. Reading `knots.front().x` and `knots.back().x` inside the function removes two parameters and two fields of `Side`, and it means that extending a list extends its table without a second change.

This step relies on the four lists starting and ending exactly at the values that `main` passes now, and on their knots being in ascending order. Both are probably true, but I have to check them against the lists first, because a different end would shift every grid point. I take the range from `knots` and not from `adjusted`, since `adjusted` is a working copy whose contents change as the function runs. The comment above the function should also say where the range comes from, as the signature no longer does.

In `shuntCurrent`, 9.2778 and 0.103466 appear in the description of the law, in the starting estimate for `u`, in `g`, and, for the second number, in the derivative that divides `g`. A mismatch between `g` and the derivative would be easy to miss, because the iteration is bracketed by `lo` and `hi` and would probably still reach the right root, only more slowly. A mismatch in `g` alone would put a wrong current in the table. Two named constants next to the law, `shuntOffset` and `shuntLogSlope`, leave one place to change.

For a magnitude of 10 V, the first term of the starting estimate is 0.7222 / 0.103466, about 6.98, and the second is the logarithm of 11, about 2.40, so `u` starts at about 2.40. The first `g` is then about 10.53. With the named constants the operands and their order are identical, so these figures and all later iterations are the same. I leave the series resistance of 1 ohm and the 1e-10 leak as they are, because the code states each of those numbers only once.

I keep the order of the multiplications in `logCurrent` for the same reason: `h[i]` takes the exact position of `hi`. Floating-point multiplication is not associative, so a tidier grouping could alter last digits in the output, and a refactor of a generator should not cause that.

The check that matters is therefore a comparison of the generated source before and after, which should be byte for byte identical for the four side tables and for `SpeakerShuntTable`. Beyond that, the cases worth pinning down for the monotonicity rule are ratios of 0, 3 and just above 3, a negative ratio, and a flat piece with and without a zero derivative. The failure message in `main` and its exit path stay as they are.

@@ -31,11 +31,10 @@
             y.push_back(std::log(k.current));
         }
         const size_t n = x.size();
-        std::vector<double> h(n - 1), delta(n - 1);
         for (size_t i = 0; i + 1 < n; ++i)
         {
-            h[i] = x[i + 1] - x[i];
-            delta[i] = (y[i + 1] - y[i]) / h[i];
+            h.push_back(x[i + 1] - x[i]);
+            delta.push_back((y[i + 1] - y[i]) / h[i]);
         }
         d.assign(n, 0.0);
         for (size_t i = 1; i + 1 < n; ++i)
@@ -60,27 +59,19 @@
         size_t i = 0;
         while (i + 2 < x.size() && at > x[i + 1])
             ++i;
-        const double hi = x[i + 1] - x[i];
-        const double t = std::fmin(std::fmax((at - x[i]) / hi, 0.0), 1.0);
+        const double t = std::fmin(std::fmax((at - x[i]) / h[i], 0.0), 1.0);
         const double t2 = t * t, t3 = t2 * t;
-        const double logCurrent = (2 * t3 - 3 * t2 + 1) * y[i] + (t3 - 2 * t2 + t) * hi * d[i] +
-                                  (-2 * t3 + 3 * t2) * y[i + 1] + (t3 - t2) * hi * d[i + 1];
+        const double logCurrent = (2 * t3 - 3 * t2 + 1) * y[i] + (t3 - 2 * t2 + t) * h[i] * d[i] +
+                                  (-2 * t3 + 3 * t2) * y[i + 1] + (t3 - t2) * h[i] * d[i + 1];
         return std::exp(logCurrent);
     }
 
-    // Whether each cubic piece is monotonic: both end derivatives share the sign
-    // of the piece's secant and stay within three times it (Fritsch-Carlson), or
-    // all three vanish.
+    // Whether each cubic piece is monotonic: both end derivatives suit its secant.
     bool isMonotonic() const
     {
-        for (size_t i = 0; i + 1 < x.size(); ++i)
-        {
-            const double delta = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-            const double a = delta != 0.0 ? d[i] / delta : (d[i] == 0.0 ? 0.0 : -1.0);
-            const double b = delta != 0.0 ? d[i + 1] / delta : (d[i + 1] == 0.0 ? 0.0 : -1.0);
-            if (a < 0.0 || b < 0.0 || a > 3.0 || b > 3.0)
+        for (size_t i = 0; i < delta.size(); ++i)
+            if (!suitsSecant(d[i], delta[i]) || !suitsSecant(d[i + 1], delta[i]))
                 return false;
-        }
         return true;
     }
 
@@ -95,18 +86,31 @@
         return dEnd;
     }
 
-    std::vector<double> x, y, d;
+    // Whether an end derivative keeps a piece with this secant monotonic: it is zero
+    // or shares the secant's sign, and stays within three times it (Fritsch-Carlson);
+    // a flat piece needs a horizontal tangent.
+    static bool suitsSecant(double derivative, double secant)
+    {
+        if (secant == 0.0)
+            return derivative == 0.0;
+        const double ratio = derivative / secant;
+        return !(ratio < 0.0 || ratio > 3.0);
+    }
+
+    std::vector<double> x, y, d;  // per knot: position, log current, derivative
+    std::vector<double> h, delta; // per piece: width, secant
 };
 
 // The chord table of a curve through the knots meets the curve only at grid
 // points, so on a flank it passes above or below each knot by up to about 1 %.
 // The side curve is therefore the cubic through the knots with their currents
 // adjusted until every stored chord meets its knot (the adjustment is under 1 %
-// and converges geometrically). Returns false if it does not converge or a
-// piece loses its monotonicity.
-bool chordsThroughKnots(const std::vector<Knot>& knots, double x0, double xEnd, ChordTable& table)
+// and converges geometrically). The table runs from the first knot to the last.
+// Returns false if it does not converge or a piece loses its monotonicity.
+bool chordsThroughKnots(const std::vector<Knot>& knots, ChordTable& table)
 {
     constexpr int segments = 1999;
+    const double x0 = knots.front().x, xEnd = knots.back().x;
     std::vector<Knot> adjusted = knots;
     // A flat run between equal readings stays flat only if the chords holding
     // its ends are flat as well: the run's ends move out to the grid points
@@ -183,24 +187,27 @@
 };
 
 // Loudspeaker shunt: above 0.1 uA the current follows
-// |v| = 9.2778 + 0.103466 ln|i| + 1 ohm * |i|, continued smoothly below, plus a
-// 100 pS leak; odd in v.
+// |v| = shuntOffset + shuntLogSlope ln|i| + 1 ohm * |i|, continued smoothly below,
+// plus a 100 pS leak; odd in v.
+constexpr double shuntOffset = 9.2778;     // V
+constexpr double shuntLogSlope = 0.103466; // V per unit of ln|i|
+
 double shuntCurrent(double v)
 {
     const double magnitude = std::fabs(v);
     if (magnitude == 0.0)
         return 0.0;
-    // Solve for u = ln|i|: g(u) = 9.2778 + 0.103466 u + e^u - |v|, increasing and convex.
+    // Solve for u = ln|i|: g(u) = shuntOffset + shuntLogSlope u + e^u - |v|, increasing and convex.
     double lo = -1000.0, hi = 10.0;
-    double u = std::fmin((magnitude - 9.2778) / 0.103466, std::log(magnitude + 1.0));
+    double u = std::fmin((magnitude - shuntOffset) / shuntLogSlope, std::log(magnitude + 1.0));
     for (int iteration = 0; iteration < 200; ++iteration)
     {
-        const double g = 9.2778 + 0.103466 * u + std::exp(u) - magnitude;
+        const double g = shuntOffset + shuntLogSlope * u + std::exp(u) - magnitude;
         if (g > 0.0)
             hi = u;
         else
             lo = u;
-        double next = u - g / (0.103466 + std::exp(u));
+        double next = u - g / (shuntLogSlope + std::exp(u));
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
         if (std::fabs(next - u) < 1e-15 * (1.0 + std::fabs(u)))
@@ -227,16 +234,15 @@
     {
         const char* name;
         const std::vector<Knot>& knots;
-        double x0, xEnd;
     };
-    const Side sides[] = {{"PushPullTableEL34A", el34SideA, -100.0, 100.0},
-                          {"PushPullTableEL34B", el34SideB, -100.0, 100.0},
-                          {"PushPullTable6L6A", sixL6SideA, -50.0, 50.0},
-                          {"PushPullTable6L6B", sixL6SideB, -50.0, 50.0}};
+    const Side sides[] = {{"PushPullTableEL34A", el34SideA},
+                          {"PushPullTableEL34B", el34SideB},
+                          {"PushPullTable6L6A", sixL6SideA},
+                          {"PushPullTable6L6B", sixL6SideB}};
     for (const Side& side : sides)
     {
         ChordTable table;
-        if (!chordsThroughKnots(side.knots, side.x0, side.xEnd, table))
+        if (!chordsThroughKnots(side.knots, table))
         {
             std::fprintf(stderr, "%s: no monotonic curve whose chords pass through the knots\n", side.name);
             std::fclose(out);
